The main window tests hardly use the collapsed window as a calculator. The test that types whole sums does so only in the expanded window, and the restart test judges the collapsed state by title and position, not by which controls show. A collapsed window whose own Entry box ignores the keys could slip through. We want typing to be checked while collapsed as well: the tape, the number and next operation shown, and what remains after expanding again. The restart test should check the visible layout, and the screen reader test should hear the collapsed window's values.

The collapsed window has an Entry box of its own, txtAltDisplay, and an operation label of its own, lblAltOperator. The expanded window uses txtDisplay and lblOperator for the same two things. A user who works collapsed sees only the first pair, so a fault in how these follow the keys would hide from any check that reads txtDisplay alone. I want the typing tests to look where that user looks.

KeysStruckInTheWindowPrintOnTheTape runs its two cases, main row and keypad, in a freshly shown window that nothing collapses. It compares the tape and then expects shown.Entry() to be empty, and Entry() reads txtDisplay. So the test says nothing about typing a sum while collapsed. The cases themselves are fine; what they lack is a second run in the other layout.

I therefore wrap the case loop in one over collapsed, false and then true, and strike F11 before typing when it is true. The expected tape is the same in both layouts, because collapsing changes what is shown and not what is calculated. A separate copy of the test with its own expected lines would let the two drift apart. The trace message appends " collapsed", so a failure says which run it belongs to.

For the main row case the input is "12.5+7.5-5=". At present it runs once, and the tape must hold the start line followed by 12.50 +, 7.50 +, 5.00 - and 15.00 =. With the new loop the same string runs a second time after F11 and must give the same five lines. The box that must then be empty is txtAltDisplay in that second run, and still txtDisplay in the first.

An empty box after a total is weak evidence for the twin, since a box that never shows anything would pass too. That is why I also want a test that looks after each key. It collapses first and then strikes 1, 2, the point, 5, minus and 3. The twin must show "1", "12", "12.", "12.5", an empty text and "3" in turn. A twin that only copied the number at the moment of collapsing would fail at the first step.

The operation label needs similar care. Calculator starts with "+" as its operator caption, so finding "+" in lblAltOperator cannot tell a label that follows the keys from one that never changes. The new test expects "+" before typing and something other than "+" after the minus key. I do not spell out the minus caption, because the label's exact character and font are a matter for the calculator, and this test is about following.

The same test then strikes F11 again. The Entry box must hold "3", and lblOperator must show the same text that lblAltOperator had. Comparing the two labels after expanding, rather than while one of them is hidden, keeps the test to what a user can see. It leaves open whether the window refreshes hidden controls at once or only when they appear. The tape must hold the start line and 12.50 +, because the minus key prints the first number with the operation that was pending before it.

TheCollapsedWindowComesBackWhereItWasLeft compares positions and, after Escape, the window title. Neither proves that the right controls are on screen: a window could carry the right title in the right place and still show the keys. I add a check of the layout at each of its four stages, which are the restart, Escape, F11 and F11 again. The existing position and title checks stay as they are, and so does the last check on the stored mode.

That layout check is needed in three tests, so it belongs in a small helper beside After. It takes the window, whether it should be collapsed and a word for the moment. It requires txtAltDisplay to be visible exactly when collapsed and frmKeys exactly when not. I leave the stay-on-top flag out of it, because that depends on the window system and is a different question from which controls show.

Choosing the box by layout also recurs. The long-number test already picks between txtAltDisplay and txtDisplay with a conditional inside Find. With the sum test needing the same choice, I move it into a second helper and let the long-number test use it. That test gets the same QLineEdit as before, so its outcome does not change. The new test asks the helper for the collapsed box directly.

The screen reader test ends with the items of the Export submenu. I append a collapsed part there, after everything else has been heard, so the earlier expectations still apply to the expanded window. The Entry box should hold "3" at that point, because the test types "12.5+3" at its start. Striking F11 and 5 must therefore make the twin's spoken value "35". The label's spoken value must be "+", since no further operation has been struck.

These checks rest on a few behaviours I take from the program's design, not from checks next to these lines. One is that F11 leaves a half-typed number alone in both directions, which is probably so because collapsing is a matter of layout. I avoid typing in the restarted window, since I would have to check first what Escape does to a number in the box. Nothing in the program changes, and no existing expectation is relaxed.

@@ -42,6 +42,17 @@
     return all;
 }
 
+// The Entry box the user looks at: the collapsed window has a twin of its own.
+QLineEdit* EntryBoxOf(const ShownWindow& shown, bool collapsed) {
+    return shown.Find<QLineEdit>(collapsed ? "txtAltDisplay" : "txtDisplay");
+}
+
+// Collapsed, the window shows the twin Entry box and no keys; expanded, the keys and no twin.
+void ExpectLayout(const ShownWindow& shown, bool collapsed, const char* when) {
+    EXPECT_EQ(shown.Find("txtAltDisplay")->isVisible(), collapsed) << when;
+    EXPECT_EQ(shown.Find("frmKeys")->isVisible(), !collapsed) << when;
+}
+
 TEST(MainWindow, KeysStruckInTheWindowPrintOnTheTape) {
     struct Case {
         const char* what;
@@ -53,12 +64,16 @@
         {"main row", "12.5+7.5-5=", sum},
         {"keypad", "k1k2k.k5k+k7k.k5k-k5k\r", sum},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShownWindow shown;
-        shown.Type(c.keys);
-        EXPECT_EQ(shown.Tape(), After(c.tape));
-        EXPECT_EQ(shown.Entry(), "");
+    for (bool collapsed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (collapsed ? " collapsed" : ""));
+            ShownWindow shown;
+            if (collapsed) shown.Strike({Qt::Key_F11});
+            shown.Type(c.keys);
+            EXPECT_EQ(shown.Tape(), After(c.tape));
+            EXPECT_EQ(EntryBoxOf(shown, collapsed)->text().toStdString(), "");
+            ExpectLayout(shown, collapsed, "after the keys");
+        }
     }
 }
 
@@ -85,6 +100,36 @@
     shown.Click("txtDisplay");
     EXPECT_EQ(shown.fakes.messages.beeps, beeps + 1);
     EXPECT_EQ(shown.window.focusWidget(), shown.Find("txtKeyStroke"));
+}
+
+// While collapsed, the twin Entry box follows each key and the label beside it the operation;
+// expanded again, the Entry box has the number and the operation as they were left.
+TEST(MainWindow, KeysStruckWhileCollapsedShowInTheTwinAndStayOnceExpanded) {
+    struct Step {
+        const char* key;
+        std::string entry;
+    };
+    const Step steps[] = {{"1", "1"}, {"2", "12"}, {".", "12."}, {"5", "12.5"}, {"-", ""}, {"3", "3"}};
+    ShownWindow shown;
+    shown.Strike({Qt::Key_F11});
+    ExpectLayout(shown, true, "collapsed");
+    const auto* twin = EntryBoxOf(shown, true);
+    const auto* twinOperator = shown.Find<QLabel>("lblAltOperator");
+    EXPECT_EQ(twinOperator->text(), QStringLiteral("+"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        shown.Type(step.key);
+        EXPECT_EQ(twin->text().toStdString(), step.entry);
+    }
+    EXPECT_EQ(shown.Tape(), After({"           12.50 +"}));
+    // "+" shows from the start: another operation tells that the label follows.
+    const QString operation = twinOperator->text();
+    EXPECT_NE(operation, QStringLiteral("+"));
+
+    shown.Strike({Qt::Key_F11});
+    ExpectLayout(shown, false, "expanded again");
+    EXPECT_EQ(shown.Entry(), "3");
+    EXPECT_EQ(shown.Find<QLabel>("lblOperator")->text(), operation);
 }
 
 // The indicators of the decimal places and of Clear Entry Box, after each step: "." the button
@@ -236,7 +281,7 @@
     };
     for (bool collapsed : {false, true}) {
         if (collapsed) shown.Strike({Qt::Key_F11});
-        auto* box = shown.Find<QLineEdit>(collapsed ? "txtAltDisplay" : "txtDisplay");
+        auto* box = EntryBoxOf(shown, collapsed);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pasted << (collapsed ? " collapsed" : ""));
             shown.fakes.clipboard.text = c.pasted;
@@ -267,11 +312,15 @@
     ShownWindow again(stored);
     EXPECT_EQ(again.window.windowTitle(), QStringLiteral("tQB 1999"));
     EXPECT_EQ(again.window.pos(), QPoint(again.window.Pixels(1500), again.window.Pixels(3000)));
+    ExpectLayout(again, true, "started again");
     again.Strike({Qt::Key_Escape});
     EXPECT_EQ(again.window.windowTitle(), QStringLiteral("the Quillbox"));
+    ExpectLayout(again, false, "after Escape");
     again.Strike({Qt::Key_F11});  // collapsed once more, the small window goes back to its place
     EXPECT_EQ(again.window.pos(), QPoint(again.window.Pixels(1500), again.window.Pixels(3000)));
+    ExpectLayout(again, true, "collapsed once more");
     again.Strike({Qt::Key_F11});
+    ExpectLayout(again, false, "before closing");
     again.window.close();
     EXPECT_EQ(again.fakes.settings.values["Last Mode"], "False");
 }
@@ -327,6 +376,12 @@
     ASSERT_GE(fileItems.indexOf(QStringLiteral("Save As...")), 0) << fileItems.join('|').toStdString();
     EXPECT_EQ(fileItems.value(fileItems.indexOf(QStringLiteral("Save As...")) + 1), QStringLiteral("Export"));
     EXPECT_EQ(items("mnuFIExport"), (QStringList{"PDF...", "CSV..."}));
+
+    // Collapsed, the twin Entry box and the operation beside it are heard with their values.
+    shown.Strike({Qt::Key_F11});
+    shown.Type("5");
+    EXPECT_EQ(face("txtAltDisplay")->text(QAccessible::Value).toStdString(), "35");
+    EXPECT_EQ(face("lblAltOperator")->text(QAccessible::Value).toStdString(), "+");
 }
 
 // A re-key check's differing line stands out on the tape and says what the first keying has; the
